The tests of the image writer say little about how writing fails. A file name that is one character too long only has to raise some file exception, whatever its cause, and overlong names of the root or of a subfolder are not tried at all. Nothing checks that an error of the underlying file, such as a full disk, reaches the caller with its cause, system error code and file name intact. Please cover these failures, and let the longest permitted name round-trip for the root, a folder and a file, so that the writer's documented error behaviour is protected.

The header of the image module makes two promises about failures in `WriteImage`. File exceptions of the stream leave unchanged, and a name too long for the format throws `CFileException::invalidFile`. The name-length test checks only a weak form of the second promise, and its setup does not touch the first one at all. I want both promises pinned down, because a caller that tells a user why saving an image failed depends on exactly this information.

The name-length test builds one tree for each side of the limit. In both trees the root is called `r` and the name under test belongs to a file. The folder record has its own kind bits, so a check of the length that exists only on the file path would satisfy this test. The root deserves its own case as well, because its name is stored with the image's separators and so probably goes through extra code before it is written.

The arithmetic shows why each kind matters. `kMaxNameLength` is 0x3FFF, so the first length that is too long is 0x4000. Added to `kFolderRecord`, which is 0x4000, it gives the word 0x8000, and that is a file record with an empty name. Added to `kFileRecord`, which is 0x8000, it gives 0xC000, and that is the end marker. An unchecked name would therefore not just be cut short. It would turn the record into one of a different kind, and everything after it would be misread.

The present assertion is `EXPECT_THROW(WriteImage(stream, tooLong), CFileException)`. It accepts a `CFileException` of any cause. If the writer threw `genericException` for the name of 0x4000 characters, the assertion would pass, although the header promises `invalidFile`. With the new lines the same exception is caught, its `m_cause` is compared with `invalidFile`, and the test fails. That is strictly more than the old check, since an exception is still required first.

To look at the members of an exception, a test has to catch it. I could write a try block with `ADD_FAILURE` in each test, but two tests now need the same thing and one of them runs in a loop over three trees. A small helper, `WriteError`, is simpler. It writes a tree to a given file and returns the caught `CFileException` in a `std::optional`, or `std::nullopt` when the writer finishes. It catches by reference and copies only that type, so any other exception still escapes and fails the test by itself.

The helper takes the file as a parameter instead of creating one. The name test can pass a plain `CBlockMemFile`, while the full-disk test passes a file that refuses to grow and then inspects what it contains. If the helper owned the file, the second test would have no way to see the bytes that were stored before the error.

For the stream failure I need a file that runs out of space on demand. A real full disk is out of the question in a unit test, and `CBlockMemFile` grows as needed. Its `Write` is virtual through `CFile`, so a derived class, `CFullDiskFile`, can set a capacity and leave positions and reading to the base class. `CBigEndianStream` takes any `CFile&`, so the writer needs no change to run against it.

When a write does not fit, the fake stores the part that still fits and then throws. I prefer this to refusing the whole block, because it makes the expected content exact: a file of capacity n holds the first n bytes of the image, however the writer divides its output into calls. Had the fake dropped the whole block, the test could only have asked for some prefix, or it would have depended on the sizes of individual writes, which are the writer's own business.

The exception carries `diskFull`, a made-up system code and a made-up file name. The made-up values matter. If the writer caught the error and threw a fresh `CFileException(CFileException::diskFull)`, the cause would still match, but `m_lOsError` would be the default -1 and `m_strFileName` would be empty. Comparing all three members tells passing an exception on from rebuilding it.

One capacity would exercise one write call. The test therefore runs through every capacity from 0 to one less than the size of `kDataImage`, so the space runs out in the header, in names, in numbers and in end markers. The tree from `DataFolder` is small enough for this to cost nothing noticeable. `SCOPED_TRACE` names the capacity when a round fails, which leads straight to the record being written at that point.

Take capacity 8 as an example. The image begins with the seven characters `ACP:CRC`, followed by the version bytes 1, 0 and 4. The expected content is therefore the magic and the single byte 1, and the error must arrive with code 2828 and the name `full.img`. With capacity 0 the file stays empty and the same error must come out of the first write. The present assertions never put the writer in either situation.

The other end of the range needs a check too. With a capacity equal to the size of `kDataImage`, the whole image fits, `WriteError` must return nothing, and the content must equal the image. This guards the fake as much as the writer: an off-by-one in its comparison would otherwise make the last byte fail and leave the loop looking perfectly healthy.

For the accepted side of the name limit I give the root, one subfolder and one file the same name of 0x3FFF characters. A folder and a file of equal name can sit side by side, because `InsertSorted` orders by type before name. The existing round trip and the comparison of the two `Dump` texts then cover all three records without a new assertion, and the file keeps its size 1 and checksum 2 in that text.

On the refused side each of the three trees has exactly one overlong name, so one missing check cannot hide behind another. I do not assert which bytes reach the file before the exception, because the header makes no promise about that and a writer may well have stored the image header by then. The comment above the test has to name the three places, and the overview at the top of the file should mention the fake disk.

@@ -5,7 +5,8 @@
  * by hand, so damaged images can be fed to the reader as easily as good ones. The first write test
  * proves those helpers against literal bytes, and later tests rely on them. Two tests call
  * ReadImageFolder directly, one on a folder that already has children and one to see its
- * exceptions.
+ * exceptions. Failures of the writer are looked at through WriteError, with CFullDiskFile standing
+ * in for a disk that runs out of space.
  */
 #include "image/ImageFile.h"
 
@@ -30,6 +31,31 @@
 public:
     void ReportImageError(ImageError error) override { errors.push_back(error); }
     std::vector<ImageError> errors;
+};
+
+// A file on a disk with room for `capacity` bytes. A write that does not fit stores the part that
+// does and then throws, so the content is always the first `capacity` bytes, however the writer
+// splits its output into calls. The error code and the name are made up: an exception that was
+// rebuilt on its way to the caller would not carry them.
+class CFullDiskFile : public CBlockMemFile {
+public:
+    static constexpr long kOsError = 2828;
+    static constexpr const char* kFileName = "full.img";
+
+    explicit CFullDiskFile(size_t capacity) : m_capacity(capacity) {}
+
+    void Write(const void* buffer, size_t count) override {
+        const size_t room = m_capacity - GetPosition();
+        if (count <= room) {
+            CBlockMemFile::Write(buffer, count);
+            return;
+        }
+        CBlockMemFile::Write(buffer, room);
+        throw CFileException(CFileException::diskFull, kOsError, kFileName);
+    }
+
+private:
+    size_t m_capacity;
 };
 
 // Rewinds first, because writing leaves the position at the end of the file. The length check is
@@ -47,6 +73,18 @@
     CBigEndianStream stream(file);
     WriteImage(stream, root);
     return FileContents(file);
+}
+
+// The file exception that ends the writing of `root`, or nothing when the image is complete. The
+// caller supplies the file, so it can look at what was stored before the error.
+std::optional<CFileException> WriteError(CFile& file, const DFSDir& root) {
+    CBigEndianStream stream(file);
+    try {
+        WriteImage(stream, root);
+    } catch (const CFileException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A refused image shows as a null `root` with the reason in `errors`; `position` is filled in
@@ -162,6 +200,25 @@
     EXPECT_EQ(kDataImage, expected);
 }
 
+// Lets the space run out at every byte of the image, so that each write of the writer fails in
+// some round.
+TEST(ImageWrite, FullDiskErrorReachesTheCallerUnchanged) {
+    for (size_t capacity = 0; capacity < kDataImage.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        CFullDiskFile file(capacity);
+        const std::optional<CFileException> error = WriteError(file, *DataFolder());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->m_cause, CFileException::diskFull);
+        EXPECT_EQ(error->m_lOsError, CFullDiskFile::kOsError);
+        EXPECT_EQ(error->m_strFileName, CFullDiskFile::kFileName);
+        EXPECT_EQ(FileContents(file), kDataImage.substr(0, capacity));
+    }
+    // Exactly enough room is no error.
+    CFullDiskFile file(kDataImage.size());
+    EXPECT_FALSE(WriteError(file, *DataFolder()).has_value());
+    EXPECT_EQ(FileContents(file), kDataImage);
+}
+
 TEST(ImageWrite, EmptyFolderIsHeaderRootAndEndMarker) {
     DFSDir root("/srv/data", 0, 0);
     EXPECT_EQ(WriteToBytes(root), kHeader + FolderStart("\\srv\\data") + kEnd);
@@ -181,19 +238,39 @@
 
 // A longer name would spill into the kind bits of the record's first word. The longest one must
 // survive the round trip, and one character more must make the writer throw instead of storing a
-// wrong record.
+// wrong record. Both hold for the root, a folder below it and a file.
 TEST(ImageWrite, NameLengthIsLimitedToFourteenBits) {
-    DFSDir longest("r", 0, 0);
-    longest.InsertSorted(MakeFile(std::string(ImageFormat::kMaxNameLength, 'n'), 1, 2));
+    const std::string longestName(ImageFormat::kMaxNameLength, 'n');
+    DFSDir longest(longestName, 0, 0);
+    longest.InsertSorted(std::make_unique<DFSDir>(longestName, 0, 0));
+    longest.InsertSorted(MakeFile(longestName, 1, 2));
     const ReadResult read = ReadFromBytes(WriteToBytes(longest));
     ASSERT_NE(read.root, nullptr);
     EXPECT_EQ(Dump(*read.root), Dump(longest));
 
-    DFSDir tooLong("r", 0, 0);
-    tooLong.InsertSorted(MakeFile(std::string(ImageFormat::kMaxNameLength + 1, 'n'), 1, 2));
-    CBlockMemFile file;
-    CBigEndianStream stream(file);
-    EXPECT_THROW(WriteImage(stream, tooLong), CFileException);
+    // One overlong name per tree, so that a missing check cannot hide behind another one.
+    const std::string tooLongName = longestName + "n";
+    const DFSDir longRoot(tooLongName, 0, 0);
+    DFSDir longFolder("r", 0, 0);
+    longFolder.InsertSorted(std::make_unique<DFSDir>(tooLongName, 0, 0));
+    DFSDir longFile("r", 0, 0);
+    longFile.InsertSorted(MakeFile(tooLongName, 1, 2));
+    struct Case {
+        const char* what;
+        const DFSDir& root;
+    };
+    const Case cases[] = {
+        {"root name", longRoot},
+        {"folder name", longFolder},
+        {"file name", longFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBlockMemFile file;
+        const std::optional<CFileException> error = WriteError(file, c.root);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->m_cause, CFileException::invalidFile);
+    }
 }
 
 TEST(ImageRead, WrittenTreeReadsBackUnchanged) {
